A test in another process can drive the fake service through its control routes, but they reach only part of what in-process tests can do. The script route should also take response headers, binary bodies, slow bodies, and generated or chunked bodies. New routes should remove a fax, replace the receiving info, expire or revoke a single token, register, list and forget clients, change sign-in and date settings, and clear scripts and records. The tokens route should accept a client_id. The requests route should filter by path and report raw queries, repeated headers and the generated byte count. Requests in use today must keep working.

The control routes exist for a driver that does not share a process with the fake, such as the helper executable. Such a driver can only do what `_controlRoute` reads out of a JSON body. In-process tests call public methods such as `removeFax`, `expireAccessToken`, `clearScripts` and `setRefreshOmitsNewToken`, and none of these has a route. So the capability is already in the class, and what is missing is the way to it over HTTP.

The script route shows the gap most clearly. It builds a `Scripted` from `status`, `body`, `contentType`, `delayMs`, `sticky` and `dropConnection`, and reads nothing else. The struct also carries `headers`, `bodyChunkDelay`, `generatedBody`, `announceLength` and `chunked`. A driver that sends those members gets a 200 with an empty object, and they are silently ignored, which is worse than a refusal.

Take a script body with `path` `/v1/inbox`, `status` 503 and `headers` holding `Retry-After` with the value `5`. The present lines queue a plan with status 503 and an empty header list, so a client's handling of `Retry-After` cannot be exercised from outside. With the new reading, `plan.headers` holds one pair, `Retry-After` and `5`, while the status and the empty body are the same as before.

Headers may repeat in HTTP, and `Headers` is a list of pairs, so a plain object of strings would lose something the struct can express. I therefore let a value be either a string or an array of strings. `Set-Cookie` with `a=1` and `b=2` in an array becomes two pairs with the same name. Items that are not strings are passed over, in line with the way the script route already ignores members of the wrong type.

Bodies have a similar limit. `body` goes through `toUtf8`, so bytes that are not valid UTF-8 cannot be scripted. The fax route already solves this with `pdfBase64`, so I follow that precedent with `bodyBase64`, which wins over `body` when it is not empty. A driver that sends only `body` gets exactly the bytes it gets today.

A `generatedBody` needs one check that the in-process field does not have. A negative byte count has no meaning, and a sending loop that counts down to zero would probably never finish with one. I accept zero and above and leave the field unset otherwise, so a value of -1 gives an ordinary scripted answer. The other new members, `bodyChunkDelayMs`, `announceLength` and `chunked`, map straight onto their fields and keep the struct's defaults when absent.

With this many members, the parsing no longer belongs in the middle of a long chain of routes. I move it into a free function, `scriptedFrom`, and give it small helpers, `intMember` and `boolMember`, that return an optional. Existing meanings have to survive the move: a `status` of 200.0 is still not an integer and still leaves `plan.status` unset, and a `contentType` that is present but not a string still becomes an empty one.

For the missing operations I add separate routes and do not overload the present ones. Revocation is the tempting case, since `revoke` could accept a `refresh_token` beside `sub`. But `revoke` always calls `revokeSession` with whatever `sub` it finds, so a combined route would need rules for bodies that carry both members or neither. A separate `revoke-refresh`, with `expire` beside it for access tokens, leaves the old route untouched.

Apart from `fax`, the older routes answer 200 even if a member they depend on is absent. For the new routes that cannot work without a member, I prefer a 400 that names it, such as `id required` from `remove-fax`, because a driver in another process has no other sign that it misspelled a key. An id or token that the service does not know still gets a 200. I leave the older routes alone here, since a driver may already rely on their answers.

The tokens route always lets `issueTokens` register a new client, although that method takes a client id as its third argument. With `sub` `user-1` and the `client_id` of an existing client, the present lines ignore the id and answer with a new one. The new lines put the tokens on the named client. Without `client_id` an empty string is passed, which is also the argument's default, so a client is registered as before and the lifetime stays 3600.

Clients need routes of their own for that to be useful. `register-client` takes an optional `redirect_uri` and answers with the id, `clients` lists the known ids, and `forget-client` drops one. The list matters because an application that registers itself receives an id that the driver never sees, and the driver must learn that id before it can have the service forget the client.

The sign-in settings, the `Date` switch and the advertised base go into one `settings` route that changes only the members it is given. I keep `sendsDate` out of `clock`, because that route always sets the skew and uses 0 when `skewSeconds` is missing, so switching the date off there would also reset the skew. `advertisedBaseUrl` accepts an empty string as a real value, since that is how a driver withdraws an advertised base.

The requests route also loses information. Its `headers` object keeps one value per name, so a request with `X-Tag: a` and then `X-Tag: b` is listed with just `b`. I keep `headers` as it is, because a driver may read it, and add `headerList`, which gives both pairs in order. `rawQuery` reports the query as sent, a `path` in the body narrows the list, and `generatedBytesSent` joins the faults in the answer. `clear-records` clears all of these between cases, and `clear-scripts` drops what is queued.

Tests should drive all this over HTTP. I would pin that a scripted header array yields two headers, that `bodyBase64` delivers a byte such as 0xFF intact, and that a `generatedBody` of -1 is ignored. I would also check that `remove-fax` without an `id` gives 400, that tokens issued for a given client report its id, that `settings` with one member leaves the rest alone, and that a request without any new member behaves as it does now.

@@ -4,7 +4,8 @@
  * one request is complete; _dispatch records it and applies a queued script or calls a route
  * handler; _send or _sendGenerated writes the answer and closes the connection. The handlers share
  * state in memory: _authorize stores the codes that _token redeems, and _mint stores the tokens
- * that _checkBearer looks up. Control routes change the same state over HTTP.
+ * that _checkBearer looks up. Control routes change the same state over HTTP and report it, for a
+ * test that drives the server from another process.
  */
 #include "fake_service.h"
 
@@ -60,6 +61,40 @@
 QString stringMember(const boost::json::object& o, const char* key) {
     const auto* v = o.if_contains(key);
     return v && v->is_string() ? q(v->get_string()) : QString();
+}
+
+// Empty for a missing member and for one that is not an integer, such as 5.0, so that the caller
+// can keep its own default.
+std::optional<qint64> intMember(const boost::json::object& o, const char* key) {
+    const auto* v = o.if_contains(key);
+    if (!v || !v->is_int64()) return std::nullopt;
+    return qint64(v->get_int64());
+}
+
+// Empty for a missing member and for one that is not true or false; 0 and 1 do not count.
+std::optional<bool> boolMember(const boost::json::object& o, const char* key) {
+    const auto* v = o.if_contains(key);
+    if (!v || !v->is_bool()) return std::nullopt;
+    return v->get_bool();
+}
+
+// Reads {"Retry-After": "5", "Set-Cookie": ["a=1", "b=2"]}: an array gives its header once per
+// string. Values of any other type are passed over.
+Headers headersMember(const boost::json::object& o, const char* key) {
+    Headers out;
+    const auto* v = o.if_contains(key);
+    if (!v || !v->is_object()) return out;
+    for (const auto& member : v->get_object()) {
+        const QByteArray name = q(member.key()).toUtf8();
+        const boost::json::value& value = member.value();
+        if (value.is_string()) {
+            out.append({name, q(value.get_string()).toUtf8()});
+        } else if (value.is_array()) {
+            for (const auto& item : value.get_array())
+                if (item.is_string()) out.append({name, q(item.get_string()).toUtf8()});
+        }
+    }
+    return out;
 }
 
 QByteArray toJson(const boost::json::value& v) {
@@ -850,12 +885,61 @@
 
 // ---------------------------------------------------------------- control routes
 
+namespace {
+// Builds a script from the body of the script route. A member that is missing or has the wrong
+// type leaves its field at the default, except that a contentType which is not a string counts as
+// an empty one.
+Scripted scriptedFrom(const boost::json::object& body) {
+    Scripted plan;
+    // A missing status, or one that is not an integer, such as 200.0, leaves plan.status unset,
+    // and the real handler then answers.
+    if (const auto status = intMember(body, "status")) plan.status = int(*status);
+    // bodyBase64 is for bytes that are not UTF-8 text; it wins over body.
+    const QString encoded = stringMember(body, "bodyBase64");
+    plan.body = encoded.isEmpty() ? stringMember(body, "body").toUtf8()
+                                  : QByteArray::fromBase64(encoded.toLatin1());
+    if (body.contains("contentType"))
+        plan.contentType = stringMember(body, "contentType").toUtf8();
+    plan.headers = headersMember(body, "headers");
+    plan.delay = std::chrono::milliseconds(intMember(body, "delayMs").value_or(0));
+    plan.bodyChunkDelay =
+        std::chrono::milliseconds(intMember(body, "bodyChunkDelayMs").value_or(0));
+    plan.sticky = boolMember(body, "sticky").value_or(plan.sticky);
+    plan.dropConnection = boolMember(body, "dropConnection").value_or(plan.dropConnection);
+    // A negative count of bytes means nothing and is ignored; 0 is an empty generated body.
+    if (const auto bytes = intMember(body, "generatedBody"); bytes && *bytes >= 0)
+        plan.generatedBody = *bytes;
+    plan.announceLength = boolMember(body, "announceLength").value_or(plan.announceLength);
+    plan.chunked = boolMember(body, "chunked").value_or(plan.chunked);
+    return plan;
+}
+} // namespace
+
 FakeQuorvelService::Response FakeQuorvelService::_controlRoute(const RecordedRequest& request) {
     // A missing or malformed body counts as an empty object, so a route sees absent members and
     // not a parse error.
     const auto body = parseObject(request.body).value_or(boost::json::object{});
     const QByteArray route = request.path.mid(int(qstrlen("/_control/")));
     const Response ok{200, "{}"};
+    // For a route that can do nothing without the member. An id or token that is given but unknown
+    // is no error.
+    const auto required = [](const char* member) {
+        return Response{
+            400, toJson(boost::json::object{{"error", std::string(member) + " required"}})};
+    };
+    if (route == "remove-fax") {
+        const QString id = stringMember(body, "id");
+        if (id.isEmpty()) return required("id");
+        removeFax(id);
+        return ok;
+    }
+    if (route == "receiving-info") {
+        // The object becomes the whole answer of /v1/inbox/numbers; nothing is merged.
+        const auto* info = body.if_contains("info");
+        if (!info || !info->is_object()) return required("info");
+        setReceivingInfo(info->as_object());
+        return ok;
+    }
     if (route == "fax") {
         const auto* record = body.if_contains("record");
         if (!record || !record->is_object() || !record->as_object().contains("id"))
@@ -870,22 +954,12 @@
         setFaxStatus(stringMember(body, "id"), stringMember(body, "status"));
         return ok;
     }
+    if (route == "clear-scripts") {
+        clearScripts();
+        return ok;
+    }
     if (route == "script") {
-        Scripted plan;
-        // A missing status, or one that is not an integer, such as 200.0, leaves plan.status
-        // unset, and the real handler then answers.
-        if (const auto* st = body.if_contains("status"); st && st->is_int64())
-            plan.status = int(st->as_int64());
-        plan.body = stringMember(body, "body").toUtf8();
-        if (body.contains("contentType"))
-            plan.contentType = stringMember(body, "contentType").toUtf8();
-        if (const auto* d = body.if_contains("delayMs"); d && d->is_int64())
-            plan.delay = std::chrono::milliseconds(d->as_int64());
-        if (const auto* st = body.if_contains("sticky"); st && st->is_bool())
-            plan.sticky = st->as_bool();
-        if (const auto* dc = body.if_contains("dropConnection"); dc && dc->is_bool())
-            plan.dropConnection = dc->as_bool();
-        script(stringMember(body, "path").toUtf8(), plan);
+        script(stringMember(body, "path").toUtf8(), scriptedFrom(body));
         return ok;
     }
     if (route == "clock") {
@@ -894,16 +968,64 @@
         return ok;
     }
     if (route == "tokens") {
-        const auto* e = body.if_contains("expiresIn");
-        const auto t =
-            issueTokens(stringMember(body, "sub"), e && e->is_int64() ? e->as_int64() : 3600);
+        // With a client_id the tokens belong to that client; without one a new client is
+        // registered for them.
+        const auto t = issueTokens(stringMember(body, "sub"),
+                                   intMember(body, "expiresIn").value_or(3600),
+                                   stringMember(body, "client_id"));
         return {200, toJson(boost::json::object{{"access_token", s(t.accessToken)},
                                                 {"refresh_token", s(t.refreshToken)},
                                                 {"client_id", s(t.clientId)},
                                                 {"expires_in", t.expiresIn}})};
     }
+    // These two end a single token, where revoke ends every token of a sub.
+    if (route == "expire") {
+        const QString accessToken = stringMember(body, "access_token");
+        if (accessToken.isEmpty()) return required("access_token");
+        expireAccessToken(accessToken);
+        return ok;
+    }
+    if (route == "revoke-refresh") {
+        const QString refreshToken = stringMember(body, "refresh_token");
+        if (refreshToken.isEmpty()) return required("refresh_token");
+        revokeRefreshToken(refreshToken);
+        return ok;
+    }
     if (route == "revoke") {
         revokeSession(stringMember(body, "sub"));
+        return ok;
+    }
+    if (route == "register-client") {
+        // Without a redirect_uri the default of registerClient applies.
+        const QString uri = stringMember(body, "redirect_uri");
+        const QString id = uri.isEmpty() ? registerClient() : registerClient(uri);
+        return {200, toJson(boost::json::object{{"client_id", s(id)}})};
+    }
+    if (route == "clients") {
+        // Includes the clients that registered themselves, in no particular order.
+        boost::json::array ids;
+        for (const QString& id : clientIds())
+            ids.push_back(boost::json::string(s(id)));
+        return {200, toJson(boost::json::object{{"client_ids", std::move(ids)}})};
+    }
+    if (route == "forget-client") {
+        const QString id = stringMember(body, "client_id");
+        if (id.isEmpty()) return required("client_id");
+        forgetClient(id);
+        return ok;
+    }
+    if (route == "settings") {
+        // Changes just the members that are given, so one can be set without knowing the others.
+        if (const auto seconds = intMember(body, "accessTokenLifetime"))
+            setAccessTokenLifetime(*seconds);
+        if (const auto omit = boolMember(body, "refreshOmitsNewToken"))
+            setRefreshOmitsNewToken(*omit);
+        // Not part of the clock route, which sets the skew on every call.
+        if (const auto on = boolMember(body, "sendsDate")) setSendsDate(*on);
+        if (const QString sub = stringMember(body, "subject"); !sub.isEmpty()) setSubject(sub);
+        // An empty string is a value here: it withdraws the advertised base.
+        if (const auto* base = body.if_contains("advertisedBaseUrl"); base && base->is_string())
+            setAdvertisedBaseUrl(q(base->get_string()));
         return ok;
     }
     if (route == "outcome") {
@@ -917,25 +1039,40 @@
         queueAuthorizeOutcome(o);
         return ok;
     }
+    if (route == "clear-records") {
+        clearRecords();
+        return ok;
+    }
     if (route == "requests") {
+        // A path, as sent and without its query, narrows the list to the requests for it. The
+        // faults and the count of generated bytes are always those of all requests.
+        const QString path = stringMember(body, "path");
+        const QList<RecordedRequest> wanted =
+            path.isEmpty() ? _requests : requestsTo(path.toUtf8());
         boost::json::array list;
-        for (const auto& r : _requests) {
+        for (const auto& r : wanted) {
             // An object holds one value per name, so of headers repeated with the same spelling
-            // the last is listed.
+            // the last is in headers. headerList has them all, in the order they came.
             boost::json::object headers;
-            for (const auto& [name, value] : r.headers)
+            boost::json::array headerList;
+            for (const auto& [name, value] : r.headers) {
                 headers[name.toStdString()] = value.toStdString();
+                headerList.push_back(boost::json::array{name.toStdString(), value.toStdString()});
+            }
             list.push_back(boost::json::object{{"method", r.method.toStdString()},
                                                {"path", r.path.toStdString()},
                                                {"query", s(r.query.toString())},
+                                               {"rawQuery", r.rawQuery.toStdString()},
                                                {"headers", std::move(headers)},
+                                               {"headerList", std::move(headerList)},
                                                {"body", r.body.toStdString()}});
         }
         boost::json::array faults;
         for (const auto& f : _faults)
             faults.push_back(boost::json::string(s(f)));
         return {200, toJson(boost::json::object{{"requests", std::move(list)},
-                                                {"faults", std::move(faults)}})};
+                                                {"faults", std::move(faults)},
+                                                {"generatedBytesSent", _generatedSent}})};
     }
     return {404, "{\"error\":\"Unknown control route\"}"};
 }
